The container document tests say little about malformed numbers and nothing about the upper index limit. Loading is tried with one unreadable index, "x", and with no unreadable validity. The highest index a document may use is not tested, nor is the one just beyond it. The list of saved indexes also reports an unreadable index as 0, so a broken first index would look correct. Please cover malformed indexes and validities, including ones that begin with a plausible number, cover both sides of the index limit, and make an unreadable saved index fail the comparison.

These tests define what loading a "Container" element tolerates, and Index and ExpValidity are both numbers that arrive as text. The existing inputs for them are mostly well-formed numbers with bad values: "-1", "0" and "2000000000" for the index, and "0", "1", "-3" and "47" for the validity. The only text that is not a number is the index "x". A number that is malformed but starts plausibly is the more interesting input, because a lenient reader accepts it without any sign of trouble.

The index "x" is also a weak probe. If it were read leniently, the result would be 0, and slot 0 already holds a, so the copy would be passed over as a repeated index. The pattern "a - - b" comes out either way. An input that can expose a lenient reader has to point at a slot that is free, and in this test slots 1 and 2 are free because b has moved to index 3.

I therefore want "1x", "1.5" and "4294967297" among the copies. The first two start with the digit 1, and the third is 2^32 + 1, which becomes 1 when it is cut to 32 bits. A reader that takes the leading digits or truncates would put the copy of b into slot 1, and the pattern would no longer be "a - - b". The empty string joins them as the plainest malformed value, although it points at no particular slot.

None of these should be accepted as the program stands. The loader probably reads the attribute with QString::toInt, which fails on trailing characters, on a decimal point and on overflow. Whether it then skips the element because the conversion failed, or treats it as a repeated 0, is a detail that this scope cannot reveal. I keep the expectation on the visible slots and do not claim more than that.

The helper SavedIndexes has the same problem in the test's own code. It calls toInt without asking whether the conversion succeeded, and its comment admits that an unreadable index shows up as 0. Suppose the first of three elements lost its Index attribute. Under the present lines the list is still 0, 1, 2, and the comparison passes. With the conversion checked and -1 listed on failure, the list is -1, 1, 2, and the comparison fails as it should. No slot has the index -1, so the marker cannot be mistaken for a position.

I considered an assertion inside the helper instead. A fatal assertion does not suit a function that returns a list, and a non-fatal one would report the helper's line and not the test that called it. A marker value keeps the single comparison that the file is built around, and the failure message shows which position is broken.

The upper limit comes from ZCalcScopeContainer, which declares MaxOpenedExpressionIndex as 4095 and documents that an index beyond it is ignored. The present "2000000000" is so far out that it would still be refused if the limit were wrong by one or by a million. Only 4095 and 4096 together pin the boundary. I take the value from the constant, so the test follows the limit if it is ever moved. Copying it into a local int also avoids binding a reference to the static member inside the gtest macros.

For that case I place a copy of a at 4096, set b to 4095 and move b behind the copy. The order matters: if loading pulled the excessive index back to 4095, the copy would occupy the last slot before b arrives, and b would be missing from the pattern. With the documented behaviour the scope has 4096 slots: a, then 4094 gaps, then b. Saving again should write Count as 4096 and just the indexes 0 and 4095.

I check the number of slots first and stop there if it is wrong, because building and comparing the pattern is pointless after that. The full pattern is about eight thousand characters long, so I compare it as a boolean. A mismatch then prints a few short lines instead of two enormous strings. Creating 4096 mostly empty slots should be cheap enough for a unit test.

For the validity I use "", "x", "7x", "2.5" and "4294967298". Error codes run from 2 to 46, so 7 and 2 would both be accepted if the leading digits were taken, and the last value is 2^32 + 2. I cannot simply add these to the existing table, because its check converts the text with atoi. That turns "7x" into 7, has no defined result for a number too large for int, and would fail if a refused slot happened to report 7 on its own.

Comparing with a known refusal is more robust. I open the element once with "0", which the table already expects to be refused, and remember the validity the slot then reports. Each unreadable text must lead to that same validity. The slot must also remain invalid and unbound, as in the numeric cases. I call IsExpressionValid before reading the reference validity as well, so both sides of the comparison go through the same sequence. Since "7x" and "2.5" name different codes, at least one of them differs from the reference, whatever it is.

Two small things follow. Copying an expression under another index is now needed in two tests, so it deserves a fixture helper, which takes text so that malformed indexes go through the same path. The comment at the top of the file should also mention unreadable numbers and the highest slot. Every existing input and expectation stays in place, and the new cases only narrow what loading may do.

@@ -1,8 +1,9 @@
 /*
  * Checks that the document scope survives a trip through XML. Each test parses expressions into
  * slots, saves the scope into an element, edits that element and loads it back into the same
- * scope. The edits reorder, duplicate or falsify what was saved, so the tests pin down what
- * loading accepts and what it passes over. Slot contents and saved indexes are reduced to a short
+ * scope. The edits reorder, duplicate or falsify what was saved, including numbers that cannot be
+ * read and indexes around the highest slot, so the tests pin down what loading accepts and what it
+ * passes over. Slot contents and saved indexes are reduced to a short
  * string and a list, which lets one comparison cover the whole scope.
  */
 #include "ASTNode.h"
@@ -63,6 +64,15 @@
         scope->Open(element);
     }
 
+    // Adds a copy of a saved expression at the end of the element. The index is text, so that one
+    // which is no number can be given too.
+    static void AppendCopy(QDomElement& element, const QDomElement& expression, const QString& index)
+    {
+        QDomElement copy = expression.cloneNode(true).toElement();
+        copy.setAttribute(QStringLiteral("Index"), index);
+        element.appendChild(copy);
+    }
+
     // Each slot's name, "_" for an empty one and "-" for one without expression object.
     QString Pattern() const
     {
@@ -80,14 +90,18 @@
     }
 
     // Lists the indexes in document order without sorting, so comparing the result also checks the
-    // order of writing. An unreadable index would show up as 0, which is what toInt returns on
-    // failure.
+    // order of writing. A missing or unreadable index is listed as -1, which no slot has; the 0
+    // that toInt returns on failure would pass for the first slot.
     static QList<int> SavedIndexes(const QDomElement& element)
     {
         QList<int> indexes;
         for (QDomElement e = element.firstChildElement(QStringLiteral("Expression")); !e.isNull();
              e = e.nextSiblingElement(QStringLiteral("Expression")))
-            indexes << e.attribute(QStringLiteral("Index")).toInt();
+        {
+            bool readable = false;
+            const int index = e.attribute(QStringLiteral("Index")).toInt(&readable);
+            indexes << (readable ? index : -1);
+        }
         return indexes;
     }
 
@@ -141,14 +155,13 @@
     QDomElement b = a.nextSiblingElement(QStringLiteral("Expression"));
     // Moving b from 1 to 3 leaves slots 1 and 2 without any element.
     b.setAttribute(QStringLiteral("Index"), 3);
-    // Outside input: a negative, a repeated, a huge and an unreadable index.
-    for (const char* index : {"-1", "0", "2000000000", "x"})
+    // Outside input: a negative, a repeated, a huge and several unreadable indexes. "1x" and "1.5"
+    // start with the number of a free slot, and 4294967297 becomes 1 when it is cut to 32 bits.
+    for (const char* index : {"-1", "0", "2000000000", "x", "", "1x", "1.5", "4294967297"})
     {
         // Each copy still holds the definition of b, so a copy that was wrongly accepted would
         // show in the pattern as a changed slot or a longer list.
-        QDomElement copy = b.cloneNode(true).toElement();
-        copy.setAttribute(QStringLiteral("Index"), QString::fromLatin1(index));
-        element.appendChild(copy);
+        AppendCopy(element, b, QString::fromLatin1(index));
     }
     Reopen(element);
     EXPECT_EQ(Pattern(), QStringLiteral("a - - b"))
@@ -160,6 +173,32 @@
     // indexes carry the positions.
     EXPECT_EQ(resaved.attribute(QStringLiteral("Count")), QStringLiteral("4"));
     EXPECT_EQ(SavedIndexes(resaved), (QList<int>{0, 3}));
+}
+
+TEST_F(ContainerDocumentTest, TheHighestIndexOpensAndTheNextOneIsPassedOver)
+{
+    Store(QStringLiteral("a=2"));
+    Store(QStringLiteral("b=3"));
+    QDomDocument document;
+    QDomElement element = Saved(document);
+    QDomElement a = element.firstChildElement(QStringLiteral("Expression"));
+    QDomElement b = a.nextSiblingElement(QStringLiteral("Expression"));
+    const int highest = ZCalcScopeContainer::MaxOpenedExpressionIndex;
+    AppendCopy(element, a, QString::number(highest + 1));
+    b.setAttribute(QStringLiteral("Index"), highest);
+    // Moves b behind the copy, so a copy pulled back into the highest slot would keep b out of it.
+    element.appendChild(b);
+    Reopen(element);
+    ASSERT_EQ(scope->NumExpressions(), highest + 1);
+    const QString expected =
+        QStringLiteral("a ") + QStringLiteral("- ").repeated(highest - 1) + QStringLiteral("b");
+    // Compared as a bool, because a mismatch would otherwise print thousands of slots.
+    EXPECT_TRUE(Pattern() == expected);
+
+    QDomDocument again;
+    QDomElement resaved = Saved(again);
+    EXPECT_EQ(resaved.attribute(QStringLiteral("Count")), QString::number(highest + 1));
+    EXPECT_EQ(SavedIndexes(resaved), (QList<int>{0, highest}));
 }
 
 TEST_F(ContainerDocumentTest, ASavedValidityIsTakenOnlyWhenItNamesAnError)
@@ -192,4 +231,23 @@
         EXPECT_EQ(ZCalcManager::Instance()->GetCalcExpression(slot->GetExpressionDataSourceID()), nullptr)
             << c.saved << ": an unparsed assignment is never bound";
     }
-}
+
+    // Unreadable text must end like the refused "0". "7x" and "2.5" start with an accepted value,
+    // and 4294967298 becomes 2 when it is cut to 32 bits.
+    expression.setAttribute(QStringLiteral("ExpValidity"), QStringLiteral("0"));
+    Reopen(element);
+    ASSERT_NE(scope->GetScopedExpression(0), nullptr);
+    ASSERT_FALSE(scope->GetScopedExpression(0)->IsExpressionValid(true));
+    const ExpressionValidity refused = scope->GetScopedExpression(0)->GetExpressionValidity();
+    for (const char* saved : {"", "x", "7x", "2.5", "4294967298"})
+    {
+        expression.setAttribute(QStringLiteral("ExpValidity"), QString::fromLatin1(saved));
+        Reopen(element);
+        ZCalcScopedExpression* slot = scope->GetScopedExpression(0);
+        ASSERT_NE(slot, nullptr) << saved;
+        EXPECT_FALSE(slot->IsExpressionValid(true)) << saved;
+        EXPECT_EQ(slot->GetExpressionValidity(), refused) << saved;
+        EXPECT_EQ(ZCalcManager::Instance()->GetCalcExpression(slot->GetExpressionDataSourceID()), nullptr)
+            << saved;
+    }
+}
